The selection rectangle tests look at only a few pixels of what is painted. A gap in an edge, a wrong corner or a stray pixel beside the rectangle can therefore go unnoticed. The sizes covered are also just a single pixel and 5 by 4. Please have the tests account for the full canvas after each paint, name the position of a wrong pixel, and also cover a wide, a tall and a 3 by 3 rectangle. The look test paints only once, so it should also show that a look changed between two paints takes effect.

The parameterised test paints the rectangle on an 8 by 8 canvas and then samples it. It reads the top left pixel, the pixel at `Width - 1`, `Height - 1`, one fill pixel when `InsideX` is not negative, and two pixels just outside. For the 5 by 4 case these are (0, 0), (4, 3), (2, 2), (5, 0) and (0, 4), which is five of 64 pixels. The edges between the corners and the other two corners are never read.

That matters because the border is the part most easily painted wrongly. Suppose the left edge had a hole at (0, 2) in the 5 by 4 case, so that this pixel held the fill word 80808000. All five samples would still match, and the test would pass. If I compare the whole canvas, the same hole fails with the position (0, 2), the expected word E020E000 and the actual word 80808000.

The expected picture follows from the size alone, so I can compute it instead of listing more sample points. A pixel outside `Width` by `Height` is transparent. A pixel within the rectangle is border when it lies in the first or last column or row, and fill otherwise. This makes `InsideX` and `InsideY` unnecessary, along with the -1 convention for a rectangle without an inside: at 1 by 1 the only pixel is in the first column, so it is classified as border. Each position sampled today is still compared with the same word, so no check is lost.

I put the comparison in one helper, `ShowsRectangle`, that returns an `AssertionResult`, because both tests need it with different colours. The fill and border words are therefore parameters. An alternative is to put an `EXPECT_TRUE` inside a loop in each test, but a wrong colour would then print dozens of nearly identical failures. Stopping at the first wrong pixel and putting its coordinates in front of the message from `Near` gives one failure that says where to look. `Near` keeps its default tolerance, so the comparison is exactly as strict per pixel as before. The loop bounds come from the surface of the canvas, so the helper does not repeat the number 8.

The new sizes are chosen for their shape. A 7 by 3 rectangle has a single row of fill, from (1, 1) to (5, 1), and a 3 by 7 rectangle has a single column of it, so swapping width and height anywhere would show. A 3 by 3 rectangle has exactly one fill pixel, at (1, 1), and is the smallest that has any. All of them leave at least one transparent column and row on the canvas, so a border painted one pixel too far out is caught too. With whole sizes, the case fields can be `int`, which convert implicitly to the `double` arguments of `Paint` and make the casts unnecessary.

The look test has a different gap. It sets the alpha and both colours before its only paint, so it can tell that they are not fixed at construction, but not that they are read again later. The declaration of `W_Paint` promises that the three are read anew each time. An implementation that kept the values of its first paint would satisfy the present lines.

I therefore paint once with the default look first, check that picture, then change the look and paint on a fresh canvas. With the values wrongly kept from the first paint, the second canvas would hold E020E000 at (0, 0) where 88280060 is expected, and the test would fail there. The second canvas has to be separate, because the colours are translucent and would otherwise blend with the first picture.

Nothing outside the tests has to change. The expected words remain the ones the tests already use, and the additional pixels follow from the rule that the border lies on the outer pixels of the rectangle.

@@ -17,10 +17,26 @@
 constexpr std::uint32_t Border = 0xE020E000;
 constexpr std::uint32_t Outside = 0;
 
+// Whether the whole canvas shows one rectangle of Width x Height in its top-left corner: BorderWord
+// on the rectangle's outer pixels, FillWord within them and nothing around it. A failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsRectangle(PixelProbe::cCanvas& Canvas, int Width, int Height,
+                                          std::uint32_t FillWord, std::uint32_t BorderWord) {
+    for (int y = 0; y < Canvas.Surface->Height(); ++y)
+        for (int x = 0; x < Canvas.Surface->Width(); ++x) {
+            const bool Within = x < Width && y < Height;
+            const bool OnBorder = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
+            const std::uint32_t Expected = !Within ? Outside : OnBorder ? BorderWord : FillWord;
+            const auto Result = Near(Expected, Canvas.At(x, y));
+            if (!Result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct cSelectionCase {
     const char* Name;
-    double Width, Height;
-    int InsideX, InsideY; // a pixel of the fill alone; -1 when every pixel is on the border
+    int Width, Height; // less than the canvas's, so that it shows what lies around the rectangle
 };
 
 class OrvaneSelectRect : public ::testing::TestWithParam<cSelectionCase> {
@@ -38,32 +54,33 @@
 
     PixelProbe::cCanvas Canvas(8, 8);
     Core->Events.Paint(*Canvas.CC, 10, 20, Case.Width, Case.Height, Variant());
-    EXPECT_TRUE(Near(Border, Canvas.At(0, 0)));
-    EXPECT_TRUE(Near(Border, Canvas.At(static_cast<int>(Case.Width) - 1, static_cast<int>(Case.Height) - 1)));
-    if (Case.InsideX >= 0) {
-        EXPECT_TRUE(Near(Fill, Canvas.At(Case.InsideX, Case.InsideY)));
-    }
-    EXPECT_TRUE(Near(Outside, Canvas.At(static_cast<int>(Case.Width), 0)));
-    EXPECT_TRUE(Near(Outside, Canvas.At(0, static_cast<int>(Case.Height))));
+    EXPECT_TRUE(ShowsRectangle(Canvas, Case.Width, Case.Height, Fill, Border));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrvaneSelectRect,
-                         ::testing::Values(cSelectionCase{"RightAfterThePress", 1, 1, -1, -1},
-                                           cSelectionCase{"Dragged", 5, 4, 2, 2}),
+                         ::testing::Values(cSelectionCase{"RightAfterThePress", 1, 1},
+                                           cSelectionCase{"OnePixelInside", 3, 3},
+                                           cSelectionCase{"Dragged", 5, 4},
+                                           cSelectionCase{"Wide", 7, 3},
+                                           cSelectionCase{"Tall", 3, 7}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(OrvaneSelectRectLook, IsReadAnewAtEveryPaint) {
     cFakeGraphicsScope Kit;
     auto Selection = std::make_shared<cwSelectRect>();
     const auto Core = Selection->Widget();
+    // A first paint with the look it was made with, so that the next would show anything kept from it.
+    PixelProbe::cCanvas Before(8, 8);
+    Core->Events.Paint(*Before.CC, 0, 0, 5, 4, Variant());
+    EXPECT_TRUE(ShowsRectangle(Before, 5, 4, Fill, Border));
+
     Core->SetAlpha(0.25f);
     Core->SetBackColor(0x0000FF);   // red
     Core->SetBorderColor(0xFF0000); // blue
     PixelProbe::cCanvas Canvas(8, 8);
     Core->Events.Paint(*Canvas.CC, 0, 0, 5, 4, Variant());
     // Red at 0.25 inside; blue at 0.375 over it on the border.
-    EXPECT_TRUE(Near(0x40400000, Canvas.At(2, 2)));
-    EXPECT_TRUE(Near(0x88280060, Canvas.At(0, 0)));
+    EXPECT_TRUE(ShowsRectangle(Canvas, 5, 4, 0x40400000, 0x88280060));
 }
 
 } // namespace
